The synthesis tests only exercise filters loaded from the coefficient file and started with `ResetHistory`. TZelkFilter also promises that a filter can be made from another one, and that `ResetHistoryAt` lets it begin in the middle of a run, so that several filters can share the frames of one run. For synthesis, none of this is checked here, and a mistake would be heard as clicks where the pieces meet. Please cover bit-exactness from each ring position and on a filter made from a used model, when a late start agrees with the run, and pieces worked on alternately giving the whole run's PCM.

The opening comment of this test file lists what is covered: the direct form, rounding and clipping, the impulse response, channel independence and the history reset. The reset in question is `ResetHistory`. The class offers two more things that matter for synthesis. One is a constructor that takes a model filter and another block. The other is `ResetHistoryAt`, which clears the history and puts the ring where a run has it after a given number of slots. Together they allow the frames of one run to be split over several filters.

The promise for `ResetHistoryAt` has a condition: later slots come out as in the run itself once the history has filled again. That leaves two things to pin down for synthesis, namely where the ring stands and how long the filling takes. If either were wrong, a conversion split into pieces would probably still produce plausible sound, with errors only near the joins. That is easy to miss by ear and easy to catch with a comparison of integers.

The length of the lead-in follows from the direct form. V holds 1024 values and each slot brings in 64, so V spans 16 slots. The U vector reads up to V[1023], which belongs to the oldest of those 16 slots. An output slot therefore depends on itself and the 15 slots before it. A filter started late must agree with the run from its sixteenth slot on, which is index 15 when counted from zero.

The existing helper `ExpectSameAsDirectForm` is the strongest check available, because it compares PCM and V bit for bit. At present its parameter is a `LoadedFilter&`, so it cannot take a filter made from a model. I could split it into a filter and a block parameter, but then a caller could pass a block that the filter is not bound to. I prefer to keep the pair together and make the helper a template over any object with `filter` and `block` members. The existing calls then compile as they stand.

The counterpart to `LoadedFilter` is a small `DerivedFilter` that owns a block and builds its filter from a model on that block. The block is declared before the filter, so it already exists when the filter takes its reference. The filter class deletes its copy operations, so these objects cannot be moved around either. Where a test needs several of them, a `std::deque` with `emplace_back` works, because it never relocates its elements, whereas a `std::vector` would require them to be movable.

Two more helpers keep the tests short. `RandomRun` makes the blocks of a run from a given generator, and `Decode` processes them in order and returns 768 PCM values per frame. The reset test already fills two vectors of five blocks by hand and feeds the first one through the filter in a loop, so it can use both helpers. The generator is consumed in the same order, first run then second, so its inputs stay the same. Its frame-by-frame comparison against a fresh filter stays as it is.

For the ring position, I compare `HistoryBase` with that of a second filter that really runs one slot at a time, instead of writing a formula into the test. Both values are masked with 1023, since only the position modulo 1024 has meaning. Because a slot moves the base by 64 entries, there are 16 distinct positions, and the loop covers 0 to 15 slots. With `ResetHistoryAt(3)`, for example, the base must match that of the filter that has run three slots.

At each of these positions the direct form then runs for 12 frames. That is 144 slots, or nine turns of the ring, so the wrap-around is crossed from every starting point. The same filter object is reused throughout, which means that from the second position on the history is full of sound before the reset. A `ResetHistoryAt` that moved the base without clearing V would therefore differ from the zero-initialised reference straight away.

The model test needs some care, because the reference reads the synthesis window from the filter it is given. If the derived filter had wrong windows, the reference would use the same wrong values and agree. So the test gives the model random weights, which the coefficient file cannot contain by chance, and compares the two windows directly before it runs the direct form. The model also processes three frames first, so a history carried over into the derived filter would show against the empty reference.

The same test keeps a copy of the model's left history from before the derived filter is made and compares it after 40 frames on the derived filter. Separate filters are only useful side by side if they share no state, and this is the cheapest way to observe that from the model's side. I leave the cosine matrix alone here, because the promise for a derived filter speaks of windows and filter type, and a disturbed matrix would test something it does not state.

For the late start, take `start` equal to 1 in a run of nine frames. The new filter is reset at 12 slots and decodes the remaining eight frames. Its first slot, PCM values 0 to 63, lacks the 15 earlier slots and must differ from the run, which occupies values 768 to 831 there. From value 960, that is 15 times 64, everything must be equal. Asserting the initial difference matters, because otherwise the test could pass on input too quiet to reveal anything. The start frames go from 1 to 7, so even the last one leaves two frames and thus some slots beyond the boundary.

The last test does what a split conversion would do. Four pieces of five frames each get two frames of lead-in, which is 24 slots and more than the 15 needed. Piece 2, for instance, keeps frames 10 to 14, starts at frame 8 and is reset at slot 96. The first piece has nothing before it, so its lead-in steps are skipped and it starts at slot 0. The filters take turns frame by frame instead of finishing one after another, so any state shared between them would spoil the result. The joined PCM must equal the PCM of the single run.

I also compare all of V between the last piece and the filter that did the whole run, by bit pattern. By then both have seen the same last 16 slots, so every entry must be the same double, including the sign of a zero. PCM alone is rounded and clipped and could hide a small difference that later frames would show.

I considered real threads for that last test. They would bring a dependency on a threading library into the test program, and a data race would only fail some of the time. Alternating in one thread is deterministic and still exposes shared state. Beyond that, the file should include the standard headers it uses directly, such as `<algorithm>`, `<random>` and `<vector>`, and the opening comment should name the new ground it covers.

@@ -1,9 +1,15 @@
 // The synthesis filter bank: against the direct form over many frames, its
-// rounding and clipping, the impulse response, channel independence and
-// the history reset.
+// rounding and clipping, the impulse response, channel independence, the
+// history reset, and runs split over several filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "FilterFixtures.h"
 #include "ZelkFilterTestPeer.h"
@@ -17,9 +23,41 @@
 
 namespace {
 
+// A filter made from a model, on a block of its own. It has the same two
+// members as LoadedFilter, so the helpers below take either.
+struct DerivedFilter {
+    nax::TSubbandBlock block;
+    nax::TZelkFilter filter;
+    explicit DerivedFilter(const nax::TZelkFilter& model) : filter(model, block) {}
+};
+
+// The sub-band blocks of a run of random frames.
+std::vector<nax::TSubbandBlock> RandomRun(std::size_t frames, std::mt19937& rng)
+{
+    std::vector<nax::TSubbandBlock> run(frames);
+    for (auto& b : run)
+        RandomBlock(b, rng);
+    return run;
+}
+
+// Processes the frames in order; returns their PCM values, 768 per frame.
+template <class Holder>
+std::vector<int32_t> Decode(Holder& lf, const std::vector<nax::TSubbandBlock>& run)
+{
+    std::vector<int32_t> pcm;
+    for (const auto& b : run) {
+        lf.block = b;
+        lf.filter.ProcessFrame();
+        const int32_t* p = FilterPeer::PCMSamples(lf.filter);
+        pcm.insert(pcm.end(), p, p + 768);
+    }
+    return pcm;
+}
+
 // Runs frames through the filter and the direct form side by side; every
 // PCM value and every V entry must agree bit for bit.
-void ExpectSameAsDirectForm(LoadedFilter& lf, int frames, unsigned seed)
+template <class Holder>
+void ExpectSameAsDirectForm(Holder& lf, int frames, unsigned seed)
 {
     std::mt19937 rng(seed);
     // The reference starts with V all zero, so the filter's history must be zero too when this
@@ -70,6 +108,21 @@
     ExpectSameAsDirectForm(lf, 60, 99);
 }
 
+// A slot moves the ring by 64 of its 1024 entries, so there are 16 places to start from.
+TEST(Synthesis, BitIdenticalFromEveryRingPosition)
+{
+    LoadedFilter run;
+    LoadedFilter lf;
+    for (int slots = 0; slots < 16; ++slots) {
+        SCOPED_TRACE(slots);
+        // From the second round on, V is full of sound before this reset.
+        lf.filter.ResetHistoryAt(slots);
+        ASSERT_EQ(FilterPeer::HistoryBase(lf.filter) & 1023, FilterPeer::HistoryBase(run.filter) & 1023);
+        ExpectSameAsDirectForm(lf, 12, 100u + static_cast<unsigned>(slots));
+        run.filter.SynthesizeSlot(0);
+    }
+}
+
 TEST(Synthesis, BitIdenticalWithOtherWindowAndAfterReset)
 {
     LoadedFilter lf;
@@ -84,6 +137,29 @@
     // well or the first frames would disagree.
     lf.filter.ResetHistory();
     ExpectSameAsDirectForm(lf, 40, 8);
+}
+
+// A filter made from a used one has its window but none of its history, and
+// leaves the model's history alone.
+TEST(Synthesis, BitIdenticalOnFilterMadeFromModel)
+{
+    LoadedFilter model;
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> w(-2.0, 2.0);
+    auto& window = FilterPeer::SynthesisWindow(model.filter);
+    for (double& x : window)
+        x = w(rng);
+    Decode(model, RandomRun(3, rng));
+    const auto& history = FilterPeer::HistoryLeft(model.filter);
+    const std::vector<double> before(std::begin(history), std::end(history));
+
+    DerivedFilter derived(model.filter);
+    // The direct form reads the window of the filter it is given, so a wrong window would go
+    // unnoticed there.
+    ASSERT_TRUE(std::equal(std::begin(window), std::end(window),
+                           std::begin(FilterPeer::SynthesisWindow(derived.filter))));
+    ExpectSameAsDirectForm(derived, 40, 42);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(history)));
 }
 
 TEST(Synthesis, SilenceGivesZeros)
@@ -233,18 +309,11 @@
 TEST(Synthesis, ResetHistoryMakesRunsIndependent)
 {
     std::mt19937 rng(21);
-    std::vector<nax::TSubbandBlock> first(5);
-    std::vector<nax::TSubbandBlock> second(5);
-    for (auto& b : first)
-        RandomBlock(b, rng);
-    for (auto& b : second)
-        RandomBlock(b, rng);
+    const auto first = RandomRun(5, rng);
+    const auto second = RandomRun(5, rng);
 
     LoadedFilter used;
-    for (auto& b : first) {
-        used.block = b;
-        used.filter.ProcessFrame();
-    }
+    Decode(used, first);
     used.filter.ResetHistory();
     LoadedFilter fresh;
     for (auto& b : second) {
@@ -256,3 +325,64 @@
         ASSERT_TRUE(std::equal(usedPcm, usedPcm + 768, FilterPeer::PCMSamples(fresh.filter)));
     }
 }
+
+// An output slot draws on itself and the 15 slots before it, so a filter that starts in the middle
+// of a run gives the run's own samples from its sixteenth slot on.
+TEST(Synthesis, LateStartJoinsTheRunAfterFifteenSlots)
+{
+    LoadedFilter whole;
+    std::mt19937 rng(51);
+    const auto run = RandomRun(9, rng);
+    const auto expected = Decode(whole, run);
+    for (std::size_t start = 1; start <= 7; ++start) {
+        SCOPED_TRACE(start);
+        DerivedFilter late(whole.filter);
+        late.filter.ResetHistoryAt(static_cast<int64_t>(12 * start));
+        const std::vector<nax::TSubbandBlock> rest(run.data() + start, run.data() + run.size());
+        const auto pcm = Decode(late, rest);
+        const int32_t* same = expected.data() + 768 * start;
+        // The first slot lacks all of the earlier sound; if it agreed, the input would prove
+        // nothing.
+        EXPECT_FALSE(std::equal(pcm.data(), pcm.data() + 64, same));
+        EXPECT_TRUE(std::equal(pcm.data() + 15 * 64, pcm.data() + pcm.size(), same + 15 * 64));
+    }
+}
+
+// One run cut into pieces, each on a filter of its own with two frames of lead-in. The filters take
+// turns frame by frame, so state shared between them would show.
+TEST(Synthesis, PiecesSideBySideGiveTheWholeRun)
+{
+    constexpr int pieceCount = 4;
+    constexpr int pieceFrames = 5;
+    constexpr int leadIn = 2;
+    LoadedFilter whole;
+    std::mt19937 rng(61);
+    const auto run = RandomRun(pieceCount * pieceFrames, rng);
+    const auto expected = Decode(whole, run);
+
+    std::deque<DerivedFilter> pieces;
+    for (int p = 0; p < pieceCount; ++p) {
+        pieces.emplace_back(whole.filter);
+        pieces.back().filter.ResetHistoryAt(12 * std::max(0, p * pieceFrames - leadIn));
+    }
+    std::vector<int32_t> joined(expected.size());
+    for (int step = -leadIn; step < pieceFrames; ++step) {
+        for (int p = 0; p < pieceCount; ++p) {
+            const int frame = p * pieceFrames + step;
+            if (frame < 0)
+                continue; // nothing comes before the first piece
+            DerivedFilter& piece = pieces[static_cast<std::size_t>(p)];
+            piece.block = run[static_cast<std::size_t>(frame)];
+            piece.filter.ProcessFrame();
+            const int32_t* pcm = FilterPeer::PCMSamples(piece.filter);
+            if (step >= 0)
+                std::copy(pcm, pcm + 768, joined.data() + 768 * frame);
+        }
+    }
+    EXPECT_EQ(joined, expected);
+    // The last piece ends where the run ends, with the same V.
+    for (int h = 0; h < 2; ++h)
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ(Bits(pieces.back().filter.HistoryValue(h, k)), Bits(whole.filter.HistoryValue(h, k)))
+                << "channel " << h << " V[" << k << "]";
+}
